The analyse tests read the level that tintonia-cli prints after a voice's frequency, but the tone test and the plug-in test never check it, and no test ties it to how loud the sound is. A tool that printed one fixed level for any sound could still pass. Please have these two tests require a sensible level in the default analysis, and cover the same 440 Hz tone at several loudnesses: a louder tone must not get a lower level, the loudest must rank above the softest, and the frequency and the scheme's note must stay the same.

The tone test splits each printed line into `time`, `colour`, `hz` and `level`, and then compares only `colour` and `hz`. The fourth token is extracted into a string and dropped. The plug-in test does even less, since its extraction stops at `hz` and the level is not read at all. So the level in these two listings can be anything, including text that is not a number.

Another place that deals with the level is the reference for the sample codings, which expects `expected[0][0].second` to be below 255. That is an upper bound alone, and a level of 0 satisfies it. It also concerns a single amplitude. Nothing in these lines would notice a tool that printed the same level for a whisper and for a loud tone, although showing that difference is the whole point of the column.

Part of the cause is the way tones are made. `WriteTone` calls `WriteToneWave` without a `ToneFormat`, so its files always have the peak amplitude of 16384. A test about loudness has to vary that value. `ToneFormat` already has an `amplitude` member, so the header offers what I need and only the local helper hides it.

I give `WriteTone` a trailing `amplitude` parameter with the default 16384 and pass it on through a `ToneFormat` whose other members keep their defaults. Those defaults are 16 bits and one channel, which is what an omitted format means today, so existing calls write the same files as before. I could call `WriteToneWave` directly from the new test instead, but then the test would have to repeat the path handling and a full format for a single differing value. The helper's comment says that the amplitude is 16384, so it has to change as well.

For the range I want one small helper, `ExpectLevel`, which takes the level and the text that identifies the frame. It requires the level to be above 0 and at most 255. The upper limit comes from the reference check, which treats 255 as the cap. The lower limit says that a voice which is printed at all was heard. The same two expectations are needed in three tests, so a shared function keeps them from drifting apart.

In the tone test I change `level` from a string to an `int` that starts at 0. This matters for malformed output: when the token is not a number, the extraction leaves 0 and the lower bound fails. In the plug-in test I add the same variable and extend the extraction by one token. Neither test loses an expectation, and the colour and frequency are compared as they are now.

Take a line whose tokens after the time are `#A300FF`, `440.0Hz` and `300`. Under the present lines it passes the tone test, because both compared strings match and 300 is never looked at. With the range check it fails at the upper bound. The same line with `0` at the end also passes today and fails at the lower bound afterwards. With a level of 200 it passes both before and after, which is right, because a single frame cannot show whether 200 suits the sound.

That last case is why the range alone is not enough, and why I add a test that compares files. It writes the 440 Hz tone at the amplitudes 512, 4096 and 16384, so the second is 8 times the first and the third is 4 times the second. If the tool printed 200 for all three files, the range would hold and the frame-by-frame order would hold too, since equal levels are allowed between neighbouring steps. The final comparison would then fail, because 200 is not greater than 200.

Equal levels must be allowed between neighbouring amplitudes, since both may already sit at the cap. Between the softest and the loudest the order has to be strict, so the softest must stay below the cap. I pick 512 rather than the 1024 of the reference, because at the rate of 45056 Hz the tone probably falls exactly on an analysis bin and may read somewhat higher than the same tone at 44100 Hz. Half the amplitude leaves room for that. The tone is probably still well above the level at which the tool drops a voice.

I do not pin exact level numbers. The scale between 0 and 255 is the tool's own business, and nothing in these tests states whether it is linear. Copying numbers from a run would tie the test to details that nobody has asked to fix. Order and range are the properties a user of the listing can rely on, and they survive a harmless change of rounding.

The new test starts at frame 1, because the tone test also starts at line 1, and I do not want to claim more about the opening frame than is claimed today. The three files have the same rate and length, so I require equal frame counts before comparing by index. Each compared frame must have a voice, and its first voice must be `440.0Hz` at all three amplitudes. I also ask for a one-colour scheme of each file and expect it to begin with `#A300FF A4 `, so loudness affects the level without moving the note.

The file is removed after the two runs and before the assertions, so a failed assertion leaves no wave file behind. Each run gets its own status variable, because a shared one would let the second run hide a failure of the first. In the codings test I add a lower bound to the reference level next to the existing upper one. A reference of 0 would be a poor standard for other files, and the check for 255 alone accepts it.

@@ -25,11 +25,15 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// Mono 16-bit WAVE of sines sharing amplitude 16384.
-std::string WriteTone(const std::string& name, uint32_t rate, std::vector<double> hz, double seconds)
+// Mono 16-bit WAVE of sines sharing the given peak amplitude (16384, half of
+// full scale, unless told).
+std::string WriteTone(
+    const std::string& name, uint32_t rate, std::vector<double> hz, double seconds, double amplitude = 16384)
 {
     const std::string path = Temp(name);
-    WriteToneWave(path, rate, hz, seconds);
+    ToneFormat format;
+    format.amplitude = amplitude;
+    WriteToneWave(path, rate, hz, seconds, format);
     return path;
 }
 
@@ -51,6 +55,13 @@
     return lines;
 }
 
+// The level of a voice that was heard: above 0, and at most the cap of 255.
+void ExpectLevel(int level, const std::string& where)
+{
+    EXPECT_GT(level, 0) << where;
+    EXPECT_LE(level, 255) << where;
+}
+
 TEST(AnalyseCommand, ToneGivesItsColourEveryFrame)
 {
     const std::string wav = WriteTone("tna-analyse-440.wav", 45056, {440}, 2.0);
@@ -60,10 +71,12 @@
     ASSERT_GE(lines.size(), 15u) << "a frame per 100 ms tick once 8192 bytes have played";
     for (size_t i = 1; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
-        std::string time, colour, hz, level;
+        std::string time, colour, hz;
+        int level = 0;
         in >> time >> colour >> hz >> level;
         EXPECT_EQ(colour, "#A300FF") << lines[i];
         EXPECT_EQ(hz, "440.0Hz");
+        ExpectLevel(level, lines[i]);
     }
     const auto scheme = RunAnalyse(wav + " --scheme 3", &status);
     ASSERT_EQ(status, 0);
@@ -97,10 +110,12 @@
     for (const std::string& line : frames) {
         std::istringstream in(line);
         std::string time, colour, hz;
-        in >> time >> colour >> hz;
+        int level = 0;
+        in >> time >> colour >> hz >> level;
         // 440 Hz lies in bin 20 of 21.5 Hz: the colour of 430.7 Hz, as the panel shows it.
         EXPECT_EQ(colour, "#8700F9") << line;
         EXPECT_EQ(hz, "430.7Hz") << line;
+        ExpectLevel(level, line);
     }
     ASSERT_EQ(scheme.size(), 1u);
     EXPECT_EQ(scheme[0].substr(0, 11), "#A300FF A4 ");
@@ -147,6 +162,44 @@
     return frames;
 }
 
+// The level tells how loud the tone is: played louder it never gets a lower one,
+// while its frequency and the note of the scheme stay as they are.
+TEST(AnalyseCommand, ALouderToneGivesAHigherLevelAndTheSameNote)
+{
+    std::vector<std::vector<int>> levels;  // for each amplitude, the tone's level from frame 1 on
+    for (const double amplitude : {512.0, 4096.0, 16384.0}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        const std::string wav = WriteTone("tna-analyse-level.wav", 45056, {440}, 2.0, amplitude);
+        int status = 0;
+        const auto frames = Voices(RunAnalyse(wav + " --every 100", &status));
+        int schemeStatus = 0;
+        const auto scheme = RunAnalyse(wav + " --scheme 1", &schemeStatus);
+        std::filesystem::remove(wav);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(schemeStatus, 0);
+        ASSERT_GE(frames.size(), 15u);
+        levels.emplace_back();
+        for (size_t f = 1; f < frames.size(); ++f) {
+            const std::string where = "frame " + std::to_string(f);
+            ASSERT_FALSE(frames[f].empty()) << where;
+            EXPECT_EQ(frames[f][0].first, "440.0Hz") << where;
+            ExpectLevel(frames[f][0].second, where);
+            levels.back().push_back(frames[f][0].second);
+        }
+        ASSERT_EQ(scheme.size(), 1u);
+        EXPECT_EQ(scheme[0].substr(0, 11), "#A300FF A4 ");
+    }
+    for (size_t a = 1; a < levels.size(); ++a) {
+        ASSERT_EQ(levels[a].size(), levels[0].size());
+        // Two loud tones may both stand at the cap: equal is no fault here.
+        for (size_t i = 0; i < levels[a].size(); ++i)
+            EXPECT_GE(levels[a][i], levels[a - 1][i]) << "amplitude step " << a << ", frame " << i + 1;
+    }
+    // The softest lies below the cap, so the loudest must stand above it.
+    for (size_t i = 0; i < levels.front().size(); ++i)
+        EXPECT_GT(levels.back()[i], levels.front()[i]) << "frame " << i + 1;
+}
+
 TEST(AnalyseCommand, WiderSampleCodingsGiveTheVoicesOfSixteenBits)
 {
     // Amplitude 1024 of 32768: loud enough for clean voices, below the level cap.
@@ -159,6 +212,7 @@
     ASSERT_GE(expected.size(), 10u);
     ASSERT_EQ(expected[0].size(), 1u);
     EXPECT_EQ(expected[0][0].first, "430.7Hz") << "440 Hz lies in bin 20 of 21.5 Hz";
+    EXPECT_GT(expected[0][0].second, 0);
     EXPECT_LT(expected[0][0].second, 255);
 
     const struct {
